When a check in the form facts tests fails, the report often does not say what went wrong. A form that does not open is reported as a bare false condition, although the program may have named the reason in a box. A missing label, menu entry or forms list crashes the run instead of failing the test. Label texts and titles should appear in reports as readable text. The full temp folder test should also make sure that its failure box was not already shown before the disk fills up. No existing check may become weaker.

These tests check what the main window says of a form, and they go through a good deal of the program first: the start, a click on a list row, the unpacking of a form and the menu. When one of these steps goes wrong, the checks do notice it, but they say little about the cause. I want to improve what a failure reports and leave what is being tested as it is.

The clearest gap is at the preconditions. `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(w->PDFqmb()->DocIsLoaded())` carry no message, so a start without a window or a form that does not open is reported as a null pointer or a false condition. The fixture's `prompt` records the boxes the program shows, and a load that fails has probably explained itself in one of them. The temp folder test already appends `prompt.texts()` to one check, so the information is at hand and the other checks simply do not use it.

I therefore want one small function, `boxesShown`, that writes title and text of each recorded box on its own line, or says that no box was shown. The title matters because the same test already distinguishes boxes by it: it rejects any box titled "PDF-Fehler". The existing message joins only the texts, separated by a vertical bar, which loses the titles. An explicit statement that there was no box is useful too, because a silent failure to load is a different fault from an announced one.

The second gap is the chain `w->label(...)->text()`. If `label` returns null for a name, the test dereferences a null pointer and the process dies, which also takes away the results of whatever would have run after it. The same holds for `w->menuAction(...)->trigger()` and for `w->findChild<QListWidget*>()->selectedItems()`. The role comment for `menuAction` says that it returns null when there is no such entry, so null is a documented answer there and no mere theory.

For labels I prefer a function, `labelText`, because the lookup occurs in all three tests and inside a loop. With a missing label it records a failure that names the label and returns "(no such label)". That text matters: had it returned an empty string, a comparison with "" would agree with a label that does not exist. The recorded failure would still fail the test, but the report would be less plain. Since the failure is not fatal, the remaining labels are still checked in the same run.

The menu entries and the list are used in one place each, so a local pointer with `ASSERT_NE` is enough for them. I fetch `closeDoc` only after the manual has been shown and `settle()` has run, at the point where the present code looks it up for the enabled check. The two declarations stand after the last `case` label of the `switch`, so no jump passes over their initialisation. I do not add a check that `mHandbuch` is enabled, since nothing in these lines establishes it.

The third gap is readability. The label and title checks compare `QString` values directly, and googletest probably prints those as a sequence of character objects unless the test support supplies a printer, which I would still have to check. The messages in this file already call `toStdString()` by hand, which points the same way. Comparing as `std::string` settles it in either case, because googletest prints such strings as quoted text. The expected values in `FactsCase` are already `const char*` in UTF-8, and `toStdString()` yields UTF-8, so the comparison stays exact and the `QString::fromUtf8` conversions are no longer needed.

Take the `ManualClosed` case and suppose that `lblFNummer` wrongly still says "Nr 101". The present loop compares that `QString` with `QString()` and appends the label's name. The new loop compares the string "Nr 101" with "" and appends the same name, so the report shows both values as plain text. If `lblFNummer` were empty, both forms would pass, because a null and an empty `QString` compare equal today and both become an empty `std::string`.

Now suppose instead that the window has no label `lblEP`. Today the loop calls `text()` through a null pointer, and the process most likely ends there. With `labelText` the report says that the window has no label `lblEP`, the comparison of "(no such label)" with "" fails as well, and the loop moves on to `lblAusdrucke`. The check on `lblIntID` before the `switch` needs a non-empty text, so the placeholder satisfies that comparison, but the failure already recorded still fails the test.

The temp folder test has a weakness of its own. It asks whether `prompt.texts()` contains `TempFolderFailureText()` after the second click, but the recorder also holds what was shown during the start and the first click. A box shown too early would satisfy the check although the full disk produced none. I add an assertion, before `ScopedWriteFailure` comes into play, that this text has not been shown yet. At that point the first form has opened and no write failure is simulated, so the program has no reason to have shown it.

I considered clearing the recorder between the two clicks, but that would hide earlier boxes from the report and from the loop that rejects "PDF-Fehler". An assertion keeps the whole record. I also considered comparing further labels before and after the failed load. That is a question about the program's behaviour and not about failure reports, so I leave it out.

Building these messages costs nothing in a passing run, because googletest evaluates the streamed part only when an assertion fails. This also makes it safe to take the first marked row's text in the message of the selection check, since the list of marked rows cannot be empty there. Apart from the helpers, the file needs only the standard `<string>` header. The checks on list index, form ID and loaded state keep their conditions, so what the tests demand of the program stays at least as strict as before.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 
 #include <optional>
+#include <string>
 
 namespace fvtest::form_facts_test {
 namespace {
@@ -27,6 +28,30 @@
 
 void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
 
+/// The boxes shown so far, title and text, for the report of a failed check:
+/// a form that did not open has mostly said why in one of them.
+std::string boxesShown(ScriptedPrompt& prompt)
+{
+    std::string boxes;
+    for (const platform::PromptRequest& box : prompt.shown())
+        boxes += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    if (boxes.empty())
+        return "\nno box was shown";
+    return "\nboxes shown:" + boxes;
+}
+
+/// The text of the window's label `name`, as a string a failed check prints
+/// readably. A label the window does not have fails the test by its name.
+std::string labelText(const mdfMain& w, const char* name)
+{
+    const QLabel* label = w.label(QString::fromLatin1(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "the window has no label " << name;
+        return "(no such label)";
+    }
+    return label->text().toStdString();
+}
+
 class FormFacts : public MainWindowTest, public ::testing::WithParamInterface<FactsCase> {};
 
 TEST_P(FormFacts, NothingOfAFormGoneStaysShown)
@@ -35,38 +60,45 @@
     writeDemo();
     ASSERT_TRUE(TestForms::write(TestForms::OnePage, DataPath + QStringLiteral("/1.pdf")));
     mdfMain* w = start({QStringLiteral("/IDH~1~")});
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << boxesShown(prompt);
     ProgramName = QStringLiteral("Ferrovant");
     click(*w, 0);
-    ASSERT_TRUE(w->PDFqmb()->DocIsLoaded());
-    ASSERT_EQ(w->label(QStringLiteral("lblFNummer"))->text(), QStringLiteral("Nr 101"));
-    ASSERT_FALSE(w->label(QStringLiteral("lblIntID"))->text().isEmpty());
+    ASSERT_TRUE(w->PDFqmb()->DocIsLoaded()) << boxesShown(prompt);
+    ASSERT_EQ(labelText(*w, "lblFNummer"), "Nr 101");
+    ASSERT_NE(labelText(*w, "lblIntID"), "");
     switch (c.after) {
     case After::Closed:
         w->msCloseDoc_Click();
         break;
     case After::ManualShown:
     case After::ManualClosed:
-        w->menuAction(QStringLiteral("mHandbuch"))->trigger();
+        QAction* manual = w->menuAction(QStringLiteral("mHandbuch"));
+        ASSERT_NE(manual, nullptr) << "no menu entry mHandbuch";
+        manual->trigger();
         settle();
-        ASSERT_EQ(QFileInfo(w->PDFqmb()->docLastFileName()).fileName(), QStringLiteral("1.pdf"));
+        ASSERT_EQ(QFileInfo(w->PDFqmb()->docLastFileName()).fileName().toStdString(), "1.pdf") << boxesShown(prompt);
         // The manual is a document like any other: the user can close it.
-        ASSERT_TRUE(w->menuAction(QStringLiteral("msCloseDoc"))->isEnabled());
+        QAction* closeDoc = w->menuAction(QStringLiteral("msCloseDoc"));
+        ASSERT_NE(closeDoc, nullptr) << "no menu entry msCloseDoc";
+        ASSERT_TRUE(closeDoc->isEnabled()) << "the manual shown cannot be closed";
         if (c.after == After::ManualClosed) {
-            w->menuAction(QStringLiteral("msCloseDoc"))->trigger();
-            ASSERT_FALSE(w->PDFqmb()->DocIsLoaded());
+            closeDoc->trigger();
+            ASSERT_FALSE(w->PDFqmb()->DocIsLoaded()) << "the manual stayed open" << boxesShown(prompt);
         }
         break;
     }
     settle();
-    EXPECT_EQ(w->label(QStringLiteral("lblVerlag"))->text(), QString::fromUtf8(c.publisher));
-    EXPECT_EQ(w->label(QStringLiteral("lblBezeichnung"))->text(), QString::fromUtf8(c.designation));
+    EXPECT_EQ(labelText(*w, "lblVerlag"), c.publisher);
+    EXPECT_EQ(labelText(*w, "lblBezeichnung"), c.designation);
     for (const char* name : {"lblFNummer", "lblEP", "lblAusdrucke", "lblIntID"})
-        EXPECT_EQ(w->label(QString::fromLatin1(name))->text(), QString()) << name;
+        EXPECT_EQ(labelText(*w, name), "") << name;
     EXPECT_EQ(w->FormsListIndex(), -1);
-    EXPECT_TRUE(w->findChild<QListWidget*>()->selectedItems().isEmpty());
     EXPECT_EQ(w->QMB_FormsCounter1()->FormID(), 0);
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
+    EXPECT_EQ(w->windowTitle().toStdString(), c.title);
+    const QListWidget* list = w->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << "the window has no forms list";
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    EXPECT_TRUE(marked.isEmpty()) << "row still marked: " << marked.first()->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,26 +116,28 @@
 {
     writeDemo();
     mdfMain* w = start({QStringLiteral("/IDH~1~")});
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << boxesShown(prompt);
     ProgramName = QStringLiteral("Ferrovant");
     click(*w, 0);
-    ASSERT_TRUE(w->PDFqmb()->DocIsLoaded());
-    const QString title = w->windowTitle();
+    ASSERT_TRUE(w->PDFqmb()->DocIsLoaded()) << boxesShown(prompt);
+    // The box looked for below must come from the full disk, not from before it.
+    ASSERT_FALSE(prompt.texts().contains(TempFolderFailureText())) << boxesShown(prompt);
+    const std::string title = w->windowTitle().toStdString();
     {
         std::optional<platform::ScopedWriteFailure> full(std::in_place, 0);
         click(*w, 2);
     }
     settle();
 
-    EXPECT_TRUE(prompt.texts().contains(TempFolderFailureText())) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompt.texts().contains(TempFolderFailureText())) << boxesShown(prompt);
     for (const platform::PromptRequest& box : prompt.shown())
         EXPECT_NE(box.title, QStringLiteral("PDF-Fehler")) << box.text.toStdString();
     EXPECT_EQ(frmStart::Instance(), nullptr) << "a splash left over the window";
-    ASSERT_TRUE(w->PDFqmb()->DocIsLoaded());
-    EXPECT_EQ(w->label(QStringLiteral("lblFNummer"))->text(), QStringLiteral("Nr 101"));
+    ASSERT_TRUE(w->PDFqmb()->DocIsLoaded()) << "the form shown before was closed" << boxesShown(prompt);
+    EXPECT_EQ(labelText(*w, "lblFNummer"), "Nr 101");
     EXPECT_EQ(w->FormsListIndex(), 0);
     EXPECT_EQ(w->QMB_FormsCounter1()->FormID(), 101);
-    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->windowTitle().toStdString(), title);
 }
 
 // Before any form was shown the panel claims no price either.
@@ -111,9 +145,9 @@
 {
     writeDemo();
     mdfMain* w = start({QStringLiteral("/IDH~1~")});
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << boxesShown(prompt);
     ASSERT_FALSE(w->PDFqmb()->DocIsLoaded());
-    EXPECT_EQ(w->label(QStringLiteral("lblEP"))->text(), QString());
+    EXPECT_EQ(labelText(*w, "lblEP"), "");
 }
 
 } // namespace
